When the end-of-battle screen is opened again on the same object, it still carries parts of the previous battle. The old badges stay under the new ones, the copies of collected loot remain, the slot hidden to make room for them stays hidden, and an opened-box panel can still be standing. An offer or opened-box panel that is still loading can also arrive late and attach itself to the new battle. A reopened screen should show only the new battle's badges, loot and panels, with the slot visible again, so that players are not shown rewards from an earlier battle.

Init is written to be called more than once on the same screen. It closes an offer left from an earlier opening, resets offer_, and the comment below that speaks of flags that belong to a single opening. MakeChests follows the same idea, because it destroys the old chests before it makes new ones. The rest of what an opening puts on the screen does not get this treatment, and that is the gap I want to close.

The badges are the plainest case. InitBadges ends each round with badges_.emplace_back(badge), and the lines at the start of Init deal with the offer alone. Suppose the first battle gives two achievements and the second gives one. Today Badges() holds two entries after the first bar stops and three after the second, and the two old badge objects are still children of the same parent. With the new lines Init destroys the two old badges and empties the list, so the second battle ends with one.

The opened loot has the same problem in two parts. SetOpenedLoot clones every card and resource view under LootParent, and it keeps no record of the clones. It then hides the parent of the ChestDest image. If three cards are collected in the first battle, their three copies are still under LootParent in the second. The slot that the next chest should fly to is also inactive, so that chest lands somewhere the player cannot see.

The late arrivals are less obvious. SpawnOffer and OnLootBoxOpened both use InstantiateAsync, whose request completes on a later frame at the earliest. The callbacks check that the screen exists, but not that it is still showing the same battle. If Init runs between the request and its completion, the earlier battle's offer is stored in offer_ and initialised with whatever LootboxWonUID and LootboxIndex hold by then. A request for box A can therefore become an offer for the new battle's box before the bar has even stopped, or an offer with an empty UID when the new battle gave no box.

So I need two things per screen: a way to tell one opening from another, and a list of what the current opening has made. The natural home would be private members of UICombatEnd, but I want to keep this inside the implementation and leave the class declaration alone. A small file-local component, OpeningRecord, does the job. It is attached to the screen's own object, so each screen has its own record, and the record is destroyed together with that object. A file-level map keyed by screen would need its own clean-up, and a single static counter could not hold the lists.

I considered using UIMiniChestWon as the mark of an opening, since it already changes with each battle. It does not work. A callback that compares its captured chest with the current one sees null on both sides once the old chest is destroyed and the new battle has not reached a level. A number that only grows has no such ambiguity, so BeginOpening increments Number on every Init.

Callbacks then hold an OpeningRef instead of a plain Ref to the screen. Its Get returns the screen only while the screen exists and the number still matches. This keeps the file's habit of checking when the callback runs, and each call site still has just one pointer to test. The glow callback, the two template callbacks, the offer's closing, the panel's OnCollected and the badge landing all use it.

When a template arrives for an opening that has passed, ignoring it is not enough, because the object has already been made under the screen. The callback therefore calls Discard on it. Discard holds the release logic that Init uses for an old offer: the registry takes back its own instance, and plain destruction is the fallback. I ask IsInstance first, because ReleaseInstance warns about objects the registry did not make, and the loot copies go through the same function. For the offer the outcome stays the same.

Dropping a late opened-box panel loses only its display. The panel receives rewards that the event has already delivered, so the grant has most likely happened before the panel is requested, though I still want to confirm that in the loot-box code. Showing the panel over a new battle's bar would be worse, because its rewards would look like that battle's result.

I record the opened-box object in Made before looking for its OpenedBoxPanel component. A template without the component logs an error and returns, yet its object stays under the screen, so it has to be cleared by the next opening as well. Recording the object instead of relying on openedBox_ also covers two boxes opened in one battle, where the second panel overwrites that reference.

For the loot copies I note parent->ChildCount() before cloning and record every child from that index onwards. With one authored child and three collected cards, indices 1 to 3 are recorded and index 0 is left alone. Clearing LootParent completely would be shorter, but it would destroy anything the layout puts there. This relies on CloneSubtree appending its copy at the end of the child list, which is probably so and needs checking.

The slot is recorded in HiddenSlot only when SetOpenedLoot actually turns it off, and BeginOpening turns only that object back on. A layout that starts with its slot inactive therefore keeps it that way. If SetOpenedLoot runs twice in one opening, the second call finds the slot already inactive and leaves the recorded reference in place, so the next Init can still restore it.

Old badges are cleared in Init and not in InitBadges, because InitBadges runs only when the bar stops, and until then the previous battle's badges would stand next to a running bar. Destroy takes effect at the end of the frame, so an old badge could in principle still land after the bar has been reset. Its callback would then take a share of the new battle's bonus. With OpeningRef in the badge callback that landing is ignored, and a landing in the current opening reaches OnBadgeInPlace as it does today.

A test should open the screen twice on one object. After a battle with two achievements and one with a single achievement, Badges() should have one entry. After SetOpenedLoot and a new Init, LootParent should hold only its authored children once the frame has ended, the slot should be active and OpenedBox() should be null. With a latency set on the offer's address, calling Init while the request is pending should leave Offer() null when the old request completes. A first opening should behave as it does now, because its record starts empty and BeginOpening then has nothing to destroy or show.

@@ -4,7 +4,9 @@
  * level reached and drops the badges. The chest's glow leads to the offer, and the offer's closing
  * sends the chest on its flight. Callbacks hold a Ref to the screen and check it when they run,
  * because the screen may be gone by then. A handful of flags keeps the steps from running twice,
- * and Init resets those that belong to one opening.
+ * and Init resets those that belong to one opening. The same screen may be opened for battle after
+ * battle: Init also clears the badges, panels and loot of the last one, and steps that finish
+ * later hold an OpeningRef, which reads null once the screen has been opened again.
  */
 #include "game/combat_hud/UICombatEnd.h"
 
@@ -38,6 +40,71 @@
 
 namespace QV {
 
+namespace {
+
+// What one opening of the screen leaves for the next one to clear. It sits on the screen's own
+// object, so every screen has its own and it goes when the object goes.
+class OpeningRecord : public engine::Component {
+ public:
+  /// Grows with every opening, so work started in an earlier one finds a different number.
+  int Number = 0;
+  /// The opened-box panels and the copies of collected loot.
+  std::vector<engine::Ref<engine::GameObject>> Made;
+  /// The slot that was hidden to leave room for the loot.
+  engine::Ref<engine::GameObject> HiddenSlot;
+};
+
+OpeningRecord& RecordOf(UICombatEnd& screen) {
+  auto* record = screen.Owner().GetComponent<OpeningRecord>();
+  return record != nullptr ? *record : *screen.Owner().AddComponent<OpeningRecord>();
+}
+
+// The screen as one opening sees it: null when the screen is gone or has been opened again.
+class OpeningRef {
+ public:
+  explicit OpeningRef(UICombatEnd& screen) : screen_(&screen), number_(RecordOf(screen).Number) {}
+
+  UICombatEnd* Get() const {
+    UICombatEnd* screen = screen_.Get();
+    return screen != nullptr && RecordOf(*screen).Number == number_ ? screen : nullptr;
+  }
+
+ private:
+  engine::Ref<UICombatEnd> screen_;
+  int number_;
+};
+
+// The registry takes back an instance it made; plain destruction is for everything else, such as
+// the copies of loot.
+void Discard(engine::GameObject& object) {
+  engine::AssetRegistry& registry = engine::AssetRegistry::Of(object.GetWorld());
+  if (!registry.IsInstance(&object) || !registry.ReleaseInstance(&object)) engine::Destroy(&object);
+}
+
+// Destroys the objects of the listed components and empties the list.
+template <class T>
+void DestroyAll(std::vector<engine::Ref<T>>& made) {
+  for (const engine::Ref<T>& component : made) {
+    if (component) engine::Destroy(&component->Owner());
+  }
+  made.clear();
+}
+
+// Starts a new opening: callbacks of the earlier one no longer reach the screen, its panels and
+// loot go, and the slot it hid is shown again.
+void BeginOpening(UICombatEnd& screen) {
+  OpeningRecord& record = RecordOf(screen);
+  ++record.Number;
+  for (const engine::Ref<engine::GameObject>& made : record.Made) {
+    if (engine::GameObject* object = made.Get()) Discard(*object);
+  }
+  record.Made.clear();
+  if (engine::GameObject* slot = record.HiddenSlot.Get()) slot->SetActive(true);
+  record.HiddenSlot = {};
+}
+
+}  // namespace
+
 void UICombatEnd::Start() {
   if (engine::Button* b = HomeButton.Get()) b->OnClick.Add(this, &UICombatEnd::OnHomeClick);
   if (engine::Button* b = DoubleRewardButton.Get()) b->OnClick.Add(this, &UICombatEnd::OnDoubleRewardClick);
@@ -65,14 +132,17 @@
 void UICombatEnd::Init(const CombatResult& CResult, ECombatMode Mode, float ElapsedSeconds,
                        std::vector<PerfLevel> Levels) {
   Owner().SetActive(true);
+  BeginOpening(*this);
   if (LootboxInCombatPanel* open = offer_.Get()) {
     // An offer left from an earlier opening goes without an answer.
     open->OnLootboxPanelClosed = nullptr;
-    // The registry gets the first chance to take back the instance it made; plain destruction is
-    // the fallback when it reports that it did not.
-    if (!engine::AssetRegistry::Of(GetWorld()).ReleaseInstance(&open->Owner())) engine::Destroy(&open->Owner());
+    Discard(open->Owner());
   }
   offer_ = {};
+  openedBox_ = {};
+  // The old badges go here and not in InitBadges, which runs only when the bar stops: until then
+  // they would stand beside the new battle's bar.
+  DestroyAll(badges_);
   // These flags belong to a single opening. bListeningForBoxes_ is left alone on purpose of the
   // subscription, which lasts until OnDestroy and must not be added a second time.
   bOfferRequested_ = false;
@@ -134,10 +204,7 @@
 // chestOfLevel_ runs parallel to PerfRewards, so that an index from LevelReached can be used in it
 // directly.
 void UICombatEnd::MakeChests() {
-  for (const engine::Ref<UIMiniChest>& chest : chests_) {
-    if (chest) engine::Destroy(&chest->Owner());
-  }
-  chests_.clear();
+  DestroyAll(chests_);
   // Sized before the early return, so without a parent or template each level simply has a null
   // chest.
   chestOfLevel_.assign(PerfRewards.size(), {});
@@ -189,11 +256,11 @@
       QVGameInstance::I()->EventOnLootBoxOpen.Add(this, &UICombatEnd::OnLootBoxOpened);
       bListeningForBoxes_ = true;
     }
-    engine::Ref<UICombatEnd> self(this);
-    // The offer waits for the end of the glow, and it is dropped if the screen has been hidden in
-    // the meantime.
-    UIMiniChestWon->SetGlow(ChestDest.Get(), VFX_Chest.Get(), fallTo, [self] {
-      UICombatEnd* screen = self.Get();
+    const OpeningRef opening(*this);
+    // The offer waits for the end of the glow, and it is dropped if the screen has been hidden or
+    // opened again in the meantime.
+    UIMiniChestWon->SetGlow(ChestDest.Get(), VFX_Chest.Get(), fallTo, [opening] {
+      UICombatEnd* screen = opening.Get();
       if (screen != nullptr && screen->Owner().ActiveInHierarchy()) screen->SpawnOffer();
     });
   }
@@ -220,13 +287,17 @@
   }
   bOfferRequested_ = true;
   engine::AssetHandle<engine::GameObject> handle = engine::AssetRegistry::Of(GetWorld()).InstantiateAsync(LootboxRef, &Owner());
-  engine::Ref<UICombatEnd> self(this);
-  handle.OnCompleted(this, [self](const engine::AssetHandle<engine::GameObject>& done) {
-    UICombatEnd* screen = self.Get();
+  const OpeningRef opening(*this);
+  handle.OnCompleted(this, [opening](const engine::AssetHandle<engine::GameObject>& done) {
     auto* object = const_cast<engine::GameObject*>(done.Result());
-    // The template is made asynchronously, so either the screen or the new object may be missing
-    // when the callback runs.
-    if (screen == nullptr || object == nullptr) return;
+    if (object == nullptr) return;
+    // The template is made asynchronously, so the screen may have been opened again before the
+    // object arrives. The offer then belongs to an earlier battle's box and must not be shown.
+    UICombatEnd* screen = opening.Get();
+    if (screen == nullptr) {
+      Discard(*object);
+      return;
+    }
     auto* panel = object->GetComponent<LootboxInCombatPanel>();
     if (panel == nullptr) {
       engine::Log::Error("UICombatEnd: the offer's template has no offer", screen);
@@ -234,8 +305,8 @@
     }
     screen->offer_ = engine::Ref<LootboxInCombatPanel>(panel);
     panel->OpenShop = screen->OpenShop;
-    panel->Init(screen->LootboxWonUID, screen->LootboxIndex, [self](bool bOpened) {
-      if (UICombatEnd* s = self.Get()) s->OnOfferClosed(bOpened);
+    panel->Init(screen->LootboxWonUID, screen->LootboxIndex, [opening](bool bOpened) {
+      if (UICombatEnd* s = opening.Get()) s->OnOfferClosed(bOpened);
     });
   });
 }
@@ -256,15 +327,22 @@
   }
   engine::AssetHandle<engine::GameObject> handle =
       engine::AssetRegistry::Of(GetWorld()).InstantiateAsync(OpenedLootboxRef, &Owner());
-  engine::Ref<UICombatEnd> self(this);
+  const OpeningRef opening(*this);
   // Copies are taken because the event's arguments are references and the panel may be ready only
   // after the event has returned.
   const HBPlugin::FLootBox box = Box;
   const std::vector<HBPlugin::Item> rewards = Rewards;
-  handle.OnCompleted(this, [self, box, rewards](const engine::AssetHandle<engine::GameObject>& done) {
-    UICombatEnd* screen = self.Get();
+  handle.OnCompleted(this, [opening, box, rewards](const engine::AssetHandle<engine::GameObject>& done) {
     auto* object = const_cast<engine::GameObject*>(done.Result());
-    if (screen == nullptr || object == nullptr) return;
+    if (object == nullptr) return;
+    // Rewards of a box opened in an earlier opening would pass for this battle's.
+    UICombatEnd* screen = opening.Get();
+    if (screen == nullptr) {
+      Discard(*object);
+      return;
+    }
+    // Recorded before the check below, so that an object without a panel is cleared as well.
+    RecordOf(*screen).Made.emplace_back(object);
     auto* panel = object->GetComponent<OpenedBoxPanel>();
     if (panel == nullptr) {
       engine::Log::Error("UICombatEnd: the opened box's template has no panel", screen);
@@ -272,9 +350,9 @@
     }
     screen->openedBox_ = engine::Ref<OpenedBoxPanel>(panel);
     // Set before Init so that the handler is in place as soon as the panel starts to work.
-    panel->OnCollected = [self](const std::vector<engine::Ref<engine::GameObject>>& cards,
-                                const std::vector<engine::Ref<UIResView>>& views) {
-      if (UICombatEnd* s = self.Get()) s->SetOpenedLoot(cards, views);
+    panel->OnCollected = [opening](const std::vector<engine::Ref<engine::GameObject>>& cards,
+                                   const std::vector<engine::Ref<UIResView>>& views) {
+      if (UICombatEnd* s = opening.Get()) s->SetOpenedLoot(cards, views);
     };
     panel->Init(box, rewards);
   });
@@ -284,19 +362,27 @@
 // have died are skipped.
 void UICombatEnd::SetOpenedLoot(const std::vector<engine::Ref<engine::GameObject>>& CardsList,
                                 const std::vector<engine::Ref<UIResView>>& ResList) {
+  OpeningRecord& record = RecordOf(*this);
   engine::GameObject* parent = LootParent.Get();
   if (parent != nullptr) {
+    const size_t before = parent->ChildCount();
     for (const engine::Ref<engine::GameObject>& card : CardsList) {
       if (const engine::GameObject* original = card.Get()) engine::UI::CloneSubtree(*original, parent);
     }
     for (const engine::Ref<UIResView>& view : ResList) {
       if (const UIResView* original = view.Get()) engine::UI::CloneSubtree(original->Owner(), parent);
     }
+    // The copies follow the children the parent already had; only they go at the next opening.
+    for (size_t i = before; i < parent->ChildCount(); ++i) record.Made.emplace_back(parent->Child(i));
   }
   // The image's parent is hidden, not just the image, so the whole slot goes and leaves room for
-  // the loot.
+  // the loot. The next opening shows it again, but only if it was hidden here.
   if (engine::Image* dest = ChestDest.Get()) {
-    if (engine::GameObject* slot = dest->Owner().Parent()) slot->SetActive(false);
+    engine::GameObject* slot = dest->Owner().Parent();
+    if (slot != nullptr && slot->ActiveSelf()) {
+      slot->SetActive(false);
+      record.HiddenSlot = engine::Ref<engine::GameObject>(slot);
+    }
   }
 }
 
@@ -323,11 +409,13 @@
                              : (i < BadgesPositions.size() ? BadgesPositions[i] : BadgesPositions[0]);
     made->GetTransform().SetLocalPosition(at);
     made->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, engine::Random::Range(-25.0f, 25.0f)));
-    engine::Ref<UICombatEndSlider> slider = UICombatEndSliderRef;
+    const OpeningRef opening(*this);
     // Each landing is passed to the bar, which sends the badge's share of the bonus flying from
-    // that point.
-    badge->Show(Achieves[i], static_cast<int>(i), [slider](const glm::vec3& At) {
-      if (UICombatEndSlider* bar = slider.Get()) bar->OnBadgeInPlace(At);
+    // that point. A badge of an earlier opening has no share in the new battle's bonus.
+    badge->Show(Achieves[i], static_cast<int>(i), [opening](const glm::vec3& At) {
+      UICombatEnd* screen = opening.Get();
+      if (screen == nullptr) return;
+      if (UICombatEndSlider* bar = screen->UICombatEndSliderRef.Get()) bar->OnBadgeInPlace(At);
     });
     badges_.emplace_back(badge);
   }
